When `--log FILE` cannot take a record, because the disk is full for example, standard error names the port, the file and the reason, but the record itself is discarded. The device has already been updated by then, so its line of the log cannot be produced again. Please have the command also show the complete record on standard error in that case, on one line and behind a fixed prefix, so that an operator or a script can add it to the log later. The existing message keeps its wording, and `--help` for `--log` should explain the behaviour and state the prefix.

`UpdateLog::Write` builds the whole JSON line first, in the local string `line`, and then hands it to `file_->Append`. When `Append` returns false, the only thing that happens is an `fprintf` with the port, the path and the error. `line` then goes out of scope, and the record is gone at the moment when the program still holds it complete and correctly formatted.

That loss is permanent. A record describes a device run that has ended, including its end time, which `Write` takes from the system clock. Running the command again would produce a different record, because the device now carries the new versions. Someone who keeps the log as proof of which device received which image is left with a gap and a message that only says the gap exists.

The simplest remedy is to print `line` on standard error right after the existing message. I considered keeping failed lines in memory and appending them with the next `Write`, but that needs a new member in `UpdateLog`, and the last record of a command has no next `Write` anyway. A second file beside the log is no better: whatever stops the log from growing, a full disk for example, would probably stop that file too. Standard error already carries the failure message, so whoever learns of the failure gets the record in the same place.

The record should not appear as bare JSON. These commands have machine-readable modes, and a script that collects JSON lines could take a bare record for something else. I therefore put `orvan-fwupdate: unlogged record: ` in front of it, which matches how the existing message begins. The prefix is something scripts will search for, so it lives in one constant, `kUnloggedRecordLabel`, which both the output and the `--log` help text use. The two cannot drift apart.

Threading matters here, since `update-all` may call `Write` from several device threads at once. If the message and the record went out in two `fprintf` calls, two failing threads could interleave, and a record could end up under another port's message. I print both lines with a single `fprintf`, because the stream is locked for the duration of one call. The comment above `Write` says that concurrent calls meet only in `Append`. I extend it, because a failed append now relies on that second meeting point to keep the pair together.

Take a run on `/dev/ttyUSB0` with the log `runs.jsonl`, where `Append` fails with the error text `No space left on device`. Today standard error gets one line: `orvan-fwupdate: the record of /dev/ttyUSB0 is not in log file "runs.jsonl": No space left on device`. With the change that line comes out unchanged, followed by a second one that starts with `orvan-fwupdate: unlogged record: {` and holds the rest of the JSON object. With an empty `record.port`, the first line says `the record of the run` as it does now, and the second line follows in the same way.

The line end needs a little care. `line` already ends in a line feed, because `Write` adds it before the append, so the format string must not add another one after the record. `JsonText` with its default indent gives a single line, and JSON escapes control characters inside strings, so a port name or path with a line feed in it cannot split the record. Removing the prefix from the second line therefore gives exactly the text that `Append` was asked to write.

One limit remains. `Append` also flushes to the disk, and it removes the remains of a short write only where the system allows, so after some failures part or all of the line may still be in the file. Whoever adds a record by hand should look at the end of the log first. I leave the existing wording alone, since scripts may already match it. `Write` still returns nothing, so a failed append affects the command's result no more than it does today.

A test should make `Append` fail, probably with a file size limit on the process, and check that standard error contains the old message followed by the prefixed line. It should also parse the text after the prefix as JSON and check that exactly one line feed ends it. A second test with several threads failing at once should find each record directly under the message for its own port. When the append succeeds, neither line should appear.

@@ -2,7 +2,9 @@
  * Connects the log option to the file that run records are appended to. The option's path goes to
  * OpenLogFile, which yields an open file, no file, or a failure the caller must stop on. An open
  * file is then handed to UpdateLog, which owns it and adds one JSON line per Write. Details common
- * to all runs are gathered once at construction, the rest at each Write.
+ * to all runs are gathered once at construction, the rest at each Write. A line that the file does
+ * not take is not lost: it goes to standard error behind a fixed label, since the run it tells of
+ * is over and cannot be recorded a second time.
  */
 #include "update_log.h"
 
@@ -13,6 +15,28 @@
 #include "worker/host_name.h"
 
 namespace orvan::cli {
+
+namespace {
+
+// Stands before a record on standard error when the log file did not take it. The help of --log
+// states it, because scripts may search for it; it also keeps the record apart from any other
+// JSON the command prints.
+constexpr const char* kUnloggedRecordLabel = "orvan-fwupdate: unlogged record: ";
+
+// Says that the log file did not take the record of the run on `port` (empty when the run had
+// none), and why, then shows the record itself. `line` is the text Append was given: it ends in
+// '\n', so none is added here. Both lines go out in one call, which holds the stream's lock, so
+// that the records of several threads stay under their own messages.
+void SayUnlogged(const std::string& port, const AppendLog& file, const std::string& line,
+                 const std::string& error) {
+  std::fprintf(stderr,
+               "orvan-fwupdate: the record of %s is not in log file \"%s\": %s\n"
+               "%s%s",
+               port.empty() ? "the run" : port.c_str(), file.Path().c_str(), error.c_str(),
+               kUnloggedRecordLabel, line.c_str());
+}
+
+}  // namespace
 
 void AddLogOption(CLI::App& command, std::string& path) {
   command
@@ -28,7 +52,9 @@
                               "and is on the disk before the\ncommand goes on: several "
                               "processes may share the file. FILE must be a regular file\n(a "
                               "FIFO or a folder is refused: exit 2, before any device is "
-                              "touched). ") +
+                              "touched). A line that\nthe file does not take (a full disk, "
+                              "say) goes to standard error instead, after\n\"") +
+                      kUnloggedRecordLabel + "\", so that it can be added by hand. " +
                       kJsonTextHelp)
       ->type_name("FILE")
       ->check(CLI::Validator(
@@ -61,7 +87,8 @@
                      const CheckedImage& image, bool overwrite)
     : file_(std::move(file)), context_{std::move(command), HostName(), image, overwrite} {}
 
-// Everything built here is local and context_ is const, so concurrent calls meet only in Append.
+// Everything built here is local and context_ is const, so concurrent calls meet only in Append
+// and, when that fails, in the single call with which SayUnlogged prints.
 void UpdateLog::Write(const DeviceRecord& record, const Outcome& outcome) {
   std::optional<PortDescription> port;
   if (!record.port.empty()) {
@@ -73,9 +100,7 @@
   const std::string line = JsonText(LogRecordJson(context_, run)) + "\n";
   std::string error;
   if (!file_->Append(line, &error)) {
-    std::fprintf(stderr, "orvan-fwupdate: the record of %s is not in log file \"%s\": %s\n",
-                 record.port.empty() ? "the run" : record.port.c_str(), file_->Path().c_str(),
-                 error.c_str());
+    SayUnlogged(record.port, *file_, line, error);
   }
 }
 
